The name cache tests check one or two fields after an operation and leave the rest of the cache unexamined. After a removal by index, only the position of the surviving name is checked, not its data, and no test puts more than three entries into a cache. Names and data live in two separate arrays, so a slip in one of them could pair a material with the wrong name and go unnoticed. We want the tests to verify complete contents after adds, refused duplicates, removals and clearing, and to cover growth to many entries and reuse of freed names.

The name cache is a pair of arrays: entry i of the names belongs to entry i of the data. The header states this pairing as the point of the structure, and it says that the model module looks its materials and textures up by name here. The failure that matters most is therefore an entry whose name and data have drifted apart. The present tests touch that property, but they sample it instead of checking it.

The removal test shows the weakness best. It adds "first", "second" and "third" with ids 10, 20 and 30, and removes "second" and then a name that is absent. It then looks at the count and at index 1. Nothing reads index 0 at that stage, so damage to the name or the data of "first" would pass. The removal of "second" and the removal of "absent" are also judged together, after both have run.

The next step in the same test is weaker still. After QelvNameCache_Remove takes out index 0, the only check is that Find returns 0 for "third", and its data pointer argument is null. Suppose a faulty removal closed the gap in the names but left the data array alone. The data would still read 10, 30 while the names read "third". Find would return 0, and the present lines would accept it. A check of the whole entry expects id 30 at index 0, reads 10 and fails.

All the Material values in that test also have a shine of 0, and only id is compared. If the second field of the struct were lost or taken from another entry, the test could not tell. Giving the three materials the shines 0.25, 0.5 and 0.75 and comparing both fields closes that hole at almost no cost. These values are exact in a float, so a plain EXPECT_EQ is right for a copy by value.

The test for long names has a similar gap around the refused add. It expects -5 for the second name that shares 32 characters with the first, and then goes straight to Find with a null data pointer. An implementation that returned -5 but had already overwritten the stored Material with b would pass. The contents after the refusal should be exactly one entry, named by the 32 shared characters and holding a.

I want one place that says what a correct name cache looks like, so I put the check in the fixture as expectEntries. It takes the expected names and materials in order and compares the count first. For each index it then reads the name and the data, looks the same name up with Find, and requires Find and GetDataByName to give the same pointer as GetData. That covers the index path and the name path together, which is exactly the pairing under test.

The alternative is to add a few more individual assertions in each test, in the style already there. That would work for two entries, but it needs about six assertions per entry per step, and it is unusable for a cache of a hundred entries. It also invites the same omission again, because each author chooses which fields to sample. With a list of expected entries, a test states its outcome in one line and cannot forget an index.

Lookup of a missing name deserves its own small check, expectAbsent. It sets the output pointer to a non-null value before Find, so that the expected null must really have been written by the call. It also asks GetDataByName. The removal test uses it for "second" after the removal by name, for "first" after the removal by index, and for "third" after the clear. The order of entries alone would not show that a removed name can no longer be found.

Growth is the largest missing case. The fixture starts with room for two entries, and the tests add at most three, so each array has to grow once at most. The header says that a buffer doubles up to 1024 bytes and then grows by a fifth. A name takes 32 bytes and a Material takes 8, so the names reach a kilobyte at 32 entries and the data at 128. Between those counts the two arrays probably have different capacities, which is where a mix-up of one with the other would show.

I therefore add 150 entries, which is 4800 bytes of names and 1200 bytes of materials, so both arrays are past the kilobyte. I do not assert the capacities themselves, because the growth steps belong to the data cache and the name cache only has to stay correct through them. The names "material-0" to "material-149" also contain prefixes of each other, such as "material-1" and "material-10". A comparison that stopped at the end of the shorter name would return the wrong index.

The same test then removes every third entry from a full-sized cache. The loop runs from index 147 down to 0, so each removal leaves the lower indices where they are, and the same index can be erased from the expected vector. Fifty entries go and one hundred remain. Index 0 then holds "material-1", index 2 holds "material-4" and index 99 holds "material-149", each with its own id and shine. Any removal that shifts one array by a different amount from the other fails the comparison after the loop.

Names of exactly 32 characters have no terminator in the array, according to the header, so the bytes of the next name follow directly. I use this by adding a name of 31 characters, also all 'a', behind the stored one. It differs at the 32nd character, so the add has to return 0 and not -5. GetName for index 0 must still give 32 characters. A read that ran on into the neighbour would produce more of the letter 'a' and fail the comparison.

Reuse of a name is the last behaviour to pin. The header defines -5 as the answer when the name is there already, so a removed name has to be accepted again. With "stone" and "water" stored, removing "stone" and adding it with c must give "water" first and "stone" second, the latter with id 3. After a clear, "water" is accepted again with c and "stone" stays absent. A duplicate check that looked beyond the count would hit leftover bytes and refuse the add after the clear.

One thing I leave out of the shared check on purpose is GetName at an index just past the count when the array still has room. The data cache's Get is bounded by the capacity and not by the count, so the exact rule on that path should be confirmed before a test fixes it. Everything else follows from the header and from behaviour that the tests already rely on. The old count, name and id checks are all contained in expectEntries, so no check is lost where it replaces them.

@@ -199,11 +199,45 @@
     float shine;
 };
 
+// One expected entry. The name is given as the cache stores it, so with at most 32 characters.
+struct NamedMaterial {
+    std::string name;
+    Material material;
+};
+
 // The cache starts with room for two entries, each holding a Material's bytes.
 class QelvNameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(QelvNameCache_Create(&cache_, 2, sizeof(Material)), 0); }
     void TearDown() override { QelvNameCache_Release(&cache_); }
+    // Compares the whole cache with expected: the count, then each entry by index and by name.
+    void expectEntries(const std::vector<NamedMaterial>& expected) {
+        ASSERT_EQ(QelvNameCache_GetSize(&cache_), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const int32_t index = static_cast<int32_t>(i);
+            char name[33];
+            ASSERT_EQ(QelvNameCache_GetName(&cache_, index, name), 0);
+            EXPECT_EQ(expected[i].name, name);
+            const Material* data = static_cast<Material*>(QelvNameCache_GetData(&cache_, index));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->id, expected[i].material.id);
+            EXPECT_EQ(data->shine, expected[i].material.shine);
+            // Both lookups by name lead to the same element as the index.
+            void* found = nullptr;
+            EXPECT_EQ(QelvNameCache_Find(&cache_, expected[i].name.c_str(), &found), index);
+            EXPECT_EQ(found, data);
+            EXPECT_EQ(QelvNameCache_GetDataByName(&cache_, expected[i].name.c_str()), data);
+        }
+    }
+    void expectAbsent(const char* name) {
+        SCOPED_TRACE(name);
+        // Not null beforehand, so Find must clear it.
+        void* found = &cache_;
+        EXPECT_EQ(QelvNameCache_Find(&cache_, name, &found), -1);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(QelvNameCache_GetDataByName(&cache_, name), nullptr);
+    }
     QelvNameCache cache_;
 };
 
@@ -213,7 +247,8 @@
     ASSERT_EQ(QelvNameCache_Add(&cache_, "water", &b), 0);
     // A duplicate name is refused with -5 and not added.
     EXPECT_EQ(QelvNameCache_Add(&cache_, "stone", &b), -5);
-    EXPECT_EQ(QelvNameCache_GetSize(&cache_), 2u);
+    // "stone" keeps the data of its first add.
+    expectEntries({{"stone", a}, {"water", b}});
 
     void* data = nullptr;
     // Find returns the entry's index, here 1, and sets data to its bytes.
@@ -240,6 +275,7 @@
     ASSERT_EQ(QelvNameCache_Add(&cache_, (base + "-first").c_str(), &a), 0);
     // Names that agree on their first 32 characters count as the same, so this add is a duplicate.
     EXPECT_EQ(QelvNameCache_Add(&cache_, (base + "-second").c_str(), &b), -5);
+    expectEntries({{base, a}});
     // Find matches the stored entry on those characters and returns its index, 0; a null data
     // pointer is accepted.
     EXPECT_EQ(QelvNameCache_Find(&cache_, (base + "-other").c_str(), nullptr), 0);
@@ -247,27 +283,70 @@
     ASSERT_EQ(QelvNameCache_GetName(&cache_, 0, name), 0);
     // The stored name is cut to the 32 shared characters.
     EXPECT_EQ(std::string(name), base);
+    // A name of 31 characters differs from the stored one at the 32nd, so it gets its own entry.
+    // The stored 32 characters have no terminator and must not run on into this neighbour.
+    const std::string shorter(31, 'a');
+    ASSERT_EQ(QelvNameCache_Add(&cache_, shorter.c_str(), &b), 0);
+    expectEntries({{base, a}, {shorter, b}});
 }
 
 TEST_F(QelvNameCacheTest, RemovingKeepsNamesAndDataInStep) {
-    Material m[3] = {{10, 0}, {20, 0}, {30, 0}};
+    Material m[3] = {{10, 0.25f}, {20, 0.5f}, {30, 0.75f}};
     const char* names[3] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(QelvNameCache_Add(&cache_, names[i], &m[i]), 0);
-    // Removing "second" moves "third" to index 1; removing an absent name changes nothing.
+    expectEntries({{"first", m[0]}, {"second", m[1]}, {"third", m[2]}});
+    // Removing "second" moves "third" to index 1, its data together with its name.
     QelvNameCache_RemoveByName(&cache_, "second");
+    expectAbsent("second");
+    expectEntries({{"first", m[0]}, {"third", m[2]}});
+    // Removing an absent name changes nothing.
     QelvNameCache_RemoveByName(&cache_, "absent");
-    ASSERT_EQ(QelvNameCache_GetSize(&cache_), 2u);
-    char name[33];
-    ASSERT_EQ(QelvNameCache_GetName(&cache_, 1, name), 0);
-    EXPECT_STREQ(name, "third");
-    // The data moved together with its name.
-    EXPECT_EQ(static_cast<Material*>(QelvNameCache_GetData(&cache_, 1))->id, 30);
-    EXPECT_EQ(static_cast<Material*>(QelvNameCache_GetDataByName(&cache_, "third"))->id, 30);
+    expectEntries({{"first", m[0]}, {"third", m[2]}});
+    // After index 0 is removed, "third" is the only entry and has index 0.
     QelvNameCache_Remove(&cache_, 0);
-    // After index 0 is removed, "third" is the only entry, so Find returns its index, 0.
-    EXPECT_EQ(QelvNameCache_Find(&cache_, "third", nullptr), 0);
+    expectAbsent("first");
+    expectEntries({{"third", m[2]}});
     QelvNameCache_Clear(&cache_);
-    EXPECT_EQ(QelvNameCache_GetSize(&cache_), 0u);
+    expectEntries({});
+    expectAbsent("third");
+}
+
+TEST_F(QelvNameCacheTest, GrowthKeepsNamesAndDataInStep) {
+    // A name takes 32 bytes and a Material 8, so the two buffers reach a kilobyte, where growth
+    // slows down, at different counts. 150 entries take both of them past it.
+    std::vector<NamedMaterial> expected;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "material-" + std::to_string(i);
+        Material m{i, i * 0.5f};
+        ASSERT_EQ(QelvNameCache_Add(&cache_, name.c_str(), &m), 0) << name;
+        expected.push_back({name, m});
+    }
+    expectEntries(expected);
+    // The first name is still known after the reallocations.
+    EXPECT_EQ(QelvNameCache_Add(&cache_, "material-0", &expected[149].material), -5);
+    // Every third entry goes, from the back so that the lower indices stay valid.
+    for (int i = 147; i >= 0; i -= 3) {
+        QelvNameCache_Remove(&cache_, i);
+        expected.erase(expected.begin() + i);
+    }
+    expectEntries(expected);
+    expectAbsent("material-0");
+    expectAbsent("material-147");
+}
+
+TEST_F(QelvNameCacheTest, ANameCanBeAddedAgainOnceItsEntryIsGone) {
+    Material a{1, 0.5f}, b{2, 0.25f}, c{3, 0.75f};
+    ASSERT_EQ(QelvNameCache_Add(&cache_, "stone", &a), 0);
+    ASSERT_EQ(QelvNameCache_Add(&cache_, "water", &b), 0);
+    QelvNameCache_RemoveByName(&cache_, "stone");
+    // The new entry goes to the end and has the new data.
+    ASSERT_EQ(QelvNameCache_Add(&cache_, "stone", &c), 0);
+    expectEntries({{"water", b}, {"stone", c}});
+    // Names from before a clear do not count as duplicates.
+    QelvNameCache_Clear(&cache_);
+    ASSERT_EQ(QelvNameCache_Add(&cache_, "water", &c), 0);
+    expectEntries({{"water", c}});
+    expectAbsent("stone");
 }
 
 }  // namespace
